The shared-machine tests compare less than they promise. The planted folder is compared by path names only, so an entry swapped for another under the same name goes unnoticed. The victim's home is checked only through the contents of two files, so a new file there would pass. That pages stay private is judged from mode bits, without either user trying to read one.

Make these tests notice such changes, try the reading as both users, confirm that the second user's scan leaves the first user's page alone, and cover a link to a name that does not exist yet.

The tests play two users on one machine and state that neither gets in the other's way. The program's behaviour is not in question here. What concerns me is how much the checks can detect, because in several places they would stay green although the promised outcome had not held. I want to strengthen the checks and leave the host's expected answers as they are.

The first place is the planted folder. Names collects the path of each entry below the folder into a std::set, and the test compares the set from before the host's run with the set from after it. A path says nothing about what lies there. The planted folder has mode 0777 and no sticky bit, so the victim's process has the permission to delete an entry and create another with the same name. The comparison cannot see that.

Take LumraImageScanning.log, which is planted as a link owned by user 65533 and points at .profile in the victim's home. Suppose it were replaced by a regular file owned by user 65534 with mode 0600. Under Names both sets hold the same four paths, so the check passes. If each path carries a description, the earlier value is "120777 user 65533 group 65533 to" followed by the target, and the later one is "100600 user 65534 group 65534". The maps differ, and the failure message shows which entry changed and how.

I therefore replace Names with Entries, a map from path to a short text holding the type and mode in octal, the owner, the group and, for a link, its target. I use lstat so that a link is described as itself and not as the file behind it. If lstat fails, the test fails with the path instead of silently leaving the entry out. Sizes and times stay out of the text, because the tests make no promise about them and I do not want to assert more than they state.

These expectations are safe for the program as it stands. The host refuses the planted folder, and the test already looks for the message that it belongs to the other user. An unprivileged process also cannot change the mode or owner of an entry that belongs to somebody else. So the stricter comparison can fail only when something in the folder has really been added, removed, altered or put in another's place.

The second place is the victim's home. expectHomeUntouched reads .bashrc and .profile and compares their text, so it covers exactly two names. If a third file appeared, say .bash_login, both reads would still give "victim's own\n" and the check would pass. With the same Entries function, a record taken in SetUp holds two paths and the later one holds three, so the comparison fails. I keep the content checks, since Entries does not look at file contents.

The home record belongs in SetUp, directly after the two files are written and given to the victim. At that moment no host has been started, so it is a clean reference for every test of the fixture. Taking it in each test would repeat the same line and make it easy to forget. Entries has to be defined ahead of the fixture class for this, which is why it does not simply take the position of Names.

The wider home check makes one more planted case worthwhile. The drop folder currently has a link to .bashrc and then a world-writable file of the other user. A link to a name that does not exist yet is different, because opening it for creation would make a new file in the home instead of altering an old one. I expect the same save error as for the existing link: the host already refuses a link at the page name, and whether the link's target exists probably plays no part in that.

With three cases, a bool no longer describes the loop. A small local struct with a label and an optional target keeps the cases readable: a target means a link, and no target means the other user's file. The label goes to SCOPED_TRACE, as the two strings do today. I also call expectHomeUntouched within each pass, so that a failure is reported under the case that caused it and not only once at the end. The check after victim.finish() stays, because it also covers the host's shutdown.

The third place is privacy. The side-by-side test checks mode 0700 on the folder, 0600 on the page and the owner of both. Those are the right bits, but they are an indirect statement of the promise that the other user cannot read the page. Since the fixture already uses setpriv to become either user, it can ask the system directly by running cat as each of them and looking at what comes back.

A refusal alone would be weak evidence, because setpriv or cat could also fail for an unrelated reason. So the owner reads the page through the same helper first, and the bytes must equal what the root test process reads. The page must also be non-empty, otherwise equality would prove little. Only then does the refusal for the other user mean something. The helper returns std::optional, with std::nullopt for a non-zero exit code, so that a refusal and an empty file remain distinct. A child that cannot start, hangs or dies from a signal is a test failure of its own.

For this helper I use ChildProcess and ChildOptions, which are also what the tests' host support is built on. Calling seteuid in the test process would be shorter, but it would switch the identity of a process that also holds pipes, threads and cleanup duties, and an early return could leave it with the wrong user. The setpriv arguments move into one function shared by startAs and the reader, so both child programs become the user in exactly the same way.

The last addition concerns the words side by side. The loop scans first as the victim and then as the other user, yet nothing looks at the victim's page again after the second scan. I keep each page's bytes by path and compare them once both scans are done, before other.finish(), while both hosts still run. I compare the bytes with EXPECT_TRUE and report only the path, because EXPECT_EQ would print whole JPEG files on a failure.

No check is dropped. The assertion that the other user's file still reads as "" keeps its condition in the new form, and the save error is still expected in every case. The tests gain four short cat runs and one more scan, which is little next to starting the hosts. On the include side, set gives way to map, and optional, sstream, utility, vector and the child process header are named directly because the code now uses them itself.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/child_process.h"
 #include "tests/host_session.h"
 
 namespace lumra::test {
@@ -25,6 +30,25 @@
 constexpr char kFilesScan[] =
     "{\"messageId\":\"s\",\"command\":\"scannerProcessingFiles\",\"settings\":{\"dpi\":50}}";
 constexpr char kSaveFailed[] = "\"description\":\"Error save image to file.\",\"result\":\"error\"";
+
+// What lies below a folder: each path with its type and mode, its owner and,
+// for a link, its target, so that an entry put in another's place shows.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " user " << info.st_uid << " group " << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " to " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 class SharedMachine : public ::testing::Test {
  protected:
@@ -42,6 +66,7 @@
       WriteFile(home_ + "/" + name, "victim's own\n");
       own(home_ + "/" + name, 0600, kVictim);
     }
+    homeBefore_ = Entries(home_);
     // The build may lie in a folder only root can enter (a clone in a
     // private temp folder): both users run a copy of the host's files here.
     bin_ = tmp_ + "/bin";
@@ -76,25 +101,45 @@
 
   void TearDown() override { RemoveTree(tmp_); }
 
+  // The arguments with which setpriv runs `command` as the user `uid`.
+  static std::vector<std::string> asUser(uid_t uid, const std::vector<std::string>& command) {
+    const std::string id = std::to_string(uid);
+    std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
   void startAs(TestHost* host, uid_t uid) {
-    host->args = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
-                  bin_ + "/lumra-scan-host"};
+    host->args = asUser(uid, {bin_ + "/lumra-scan-host"});
     host->extraEnv["LUMRA_VIRTUAL_JOURNAL"] = std::nullopt;
     ASSERT_TRUE(host->start("", "/usr/bin/setpriv", shared_));
   }
 
+  // The bytes the user `uid` reads from `path`; std::nullopt when refused.
+  std::optional<std::string> readAs(uid_t uid, const std::string& path) {
+    ChildOptions options;
+    options.args = asUser(uid, {"/bin/cat", path});
+    ChildProcess reader;
+    std::string bytes, err;
+    if (!reader.start("/usr/bin/setpriv", options, &err)) {
+      ADD_FAILURE() << err;
+      return std::nullopt;
+    }
+    ExitStatus status;
+    EXPECT_TRUE(reader.readToEnd(&bytes, kTimeoutMs)) << path;
+    EXPECT_TRUE(reader.waitExit(kTimeoutMs, &status) && status.exited) << path;
+    if (status.code != 0) return std::nullopt;
+    return bytes;
+  }
+
   void expectHomeUntouched() {
+    EXPECT_EQ(Entries(home_), homeBefore_);
     for (const char* name : {".bashrc", ".profile"}) EXPECT_EQ(ReadFile(home_ + "/" + name), "victim's own\n") << name;
   }
 
   std::string tmp_, shared_, home_, bin_;
+  std::map<std::string, std::string> homeBefore_;  // the home as SetUp left it
 };
-
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
-}
 
 TEST_F(SharedMachine, AFolderPlantedUnderOurNameIsRefused) {
   // Another user made the victim's temp folder first, open to all, with
@@ -109,7 +154,7 @@
   ASSERT_GE(held, 0);
   own(lock, 0666, kOther);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::set<std::string> before = Names(planted);
+  const std::map<std::string, std::string> before = Entries(planted);
 
   TestHost host;
   startAs(&host, kVictim);
@@ -124,13 +169,14 @@
             std::string::npos)
       << host.process().stderrText();
   expectHomeUntouched();
-  EXPECT_EQ(Names(planted), before);
+  EXPECT_EQ(Entries(planted), before);
 }
 
 TEST_F(SharedMachine, UsersScanSideBySideAndNeverThroughTheOthersFiles) {
   TestHost victim, other;
   startAs(&victim, kVictim);
   startAs(&other, kOther);  // one instance per user, not per machine
+  std::map<std::string, std::string> pages;  // bytes by path, read after each scan
   for (auto [host, uid] : {std::pair{&victim, kVictim}, std::pair{&other, kOther}}) {
     std::string answer = host->exchange(kFilesScan);
     const std::string folder = shared_ + "/lumra-" + std::to_string(uid);
@@ -145,19 +191,38 @@
     ASSERT_EQ(::lstat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, uid);
-  }
+    const std::string bytes = ReadFile(page);
+    EXPECT_FALSE(bytes.empty()) << page;
+    // What the modes promise, tried out: the owner reads the page, the other
+    // user does not.
+    EXPECT_TRUE(readAs(uid, page) == bytes) << page;
+    EXPECT_FALSE(readAs(uid == kVictim ? kOther : kVictim, page).has_value()) << page;
+    pages[page] = bytes;
+  }
+  // The second user's scan left the first one's page as it was.
+  for (const auto& [page, bytes] : pages) EXPECT_TRUE(ReadFile(page) == bytes) << page;
   other.finish();
 
   // A folder the victim was given to write into, prepared by the other user.
   const std::string drop = shared_ + "/drop";
   makeFolder(drop, 0777, kOther);
-  // At the page name: a link, then the other user's file anyone may write.
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "other user's file");
+  // At the page name: a link to a file of the victim, a link to a name the
+  // home does not hold yet, then the other user's file anyone may write.
+  struct Planted {
+    const char* what;
+    std::optional<std::string> target;  // where the link leads; none for a file
+  };
+  const std::vector<Planted> cases = {
+      {"link", home_ + "/.bashrc"},
+      {"link to a missing file", home_ + "/.bash_login"},
+      {"other user's file", std::nullopt},
+  };
+  for (const auto& [what, target] : cases) {
+    SCOPED_TRACE(what);
     const std::string page = drop + "/page_0.jpg";
     fs::remove(page);
-    if (link) {
-      plantLink(page, home_ + "/.bashrc");
+    if (target) {
+      plantLink(page, *target);
     } else {
       WriteFile(page, "");
       own(page, 0666, kOther);
@@ -165,7 +230,8 @@
     std::string answer = victim.exchange("{\"messageId\":\"w\",\"command\":\"scannerProcessingFiles\","
                                          "\"workingDirectory\":\"" + drop + "\",\"settings\":{\"dpi\":50}}");
     EXPECT_NE(answer.find(kSaveFailed), std::string::npos) << answer;
-    if (!link) { EXPECT_EQ(ReadFile(page), ""); }
+    if (!target) { EXPECT_EQ(ReadFile(page), ""); }
+    expectHomeUntouched();
   }
   victim.finish();
   expectHomeUntouched();
